The #if expression evaluator repeats several of its own steps. The test for a required closing character is written out four times. || and && each carry their own copy of the rule that settles the left operand. The number reader advances the position and tests for parse-only mode in three branches, and the white space skipper handles a newline twice. A mistake in any copy can put the value stack out of step. Please have each of these steps stated once, with results, messages and emitted newlines staying exactly as they are.

The evaluator works under one strict rule: a parsing step leaves one value on the stack when computing and none in parse-only mode. Any code that tests PARSE_ONLY and then pushes or pops is therefore code where a slip does real damage. In the present lines several of these tests are copies of each other, and so are some of the cursor movements around them. I want fewer copies, with no difference that a condition in a source file could reveal.

The clearest case is the pair logical_or and logical_and. Both loop on their operator, look at the left value, and then either keep it and parse the right side with PARSE_ONLY or pop it and compute the right side. The two bodies are mirror images, but they are written differently. logical_or defines left as false in parse-only mode, while logical_and defines it as true, and a comment has to explain that this is merely a way to reach the branch that passes flags on unchanged.

The rule behind both is the same. In parse-only mode nothing is on the stack, so the flags go through untouched. When computing, one truth value of the left operand decides the result: true for ||, false for &&. If the left operand has that truth value, it stays and the right side is only parsed. Otherwise it is popped and the right side is computed in its place.

I put that rule into a member called right_flags, which takes the flags and the decisive truth value and returns the flags for the right operand. Each loop then reduces to skipping white space, matching its operator, moving two characters and parsing the right operand with the returned flags. Testing PARSE_ONLY first also removes the need for the artificial truth value in logical_and.

Take "5 || 7". Today left is true, so logical_and runs with PARSE_ONLY and the 5 remains. With right_flags, truth is true and equals the decisive value, the returned flags include PARSE_ONLY, and the 5 remains as well. For "0 && 7", today left is false and binary runs parse-only, so the 0 is kept. In the new form truth is false, which is decisive for &&, so the outcome is the same. "0 || 7" and "5 && 7" both pop the left value and give 7 in either form.

I considered going further and folding both loops into one function with a parameter for the operator. That would also have to choose the operator text and the operand parser, since || reads its operands through logical_and and && reads them through binary at level 4. Two short loops that show the precedence directly are easier to read than one loop with three choices in it, so I share only the part that touches the stack.

The second repetition is the closing character. The colon of a conditional, the ']' of an index, the ')' of a group and the end quote of a character constant all use the same four-line form: if there is more text and the current character is the wanted one, step over it, otherwise report a message. A small member, expect, takes the character and the message, and each of the four places calls it with the text it reports today.

The tempting mistake here is to let expect skip white space too, because three of the four places call white just before the check. The character constant does not, and it must not start to. For 'a ' with a blank before the end quote, the present code stands on the blank after the a and reports "Missing end quote in character constant." A skipping expect would silently accept that text. So the calls to white stay with the callers, and the comment on expect says why.

The number reader is the third place. It has a hexadecimal branch, a float branch and an integer branch, and each one converts a pointer difference to characters, adds it to pos and tests PARSE_ONLY before pushing. What really differs is only which reader's end is used and which kind of value is pushed. I let the integer reader run first, with base 16 or 0, offer the text to the float reader only when it is not hexadecimal, and keep the float's end if it lies further on. After that there is one movement of pos and one test of the mode.

For "1.5" the integer reader stops after one character and the float reader after three. Both the present and the new form therefore move pos by 3 and push the float 1.5. For "0x1F" the float reader is not called in either form, pos moves by 4 and the integer 31 is pushed. For "12" both readers stop together, the comparison is strict, and the integer wins as before. In parse-only mode pos still moves by the same amount and nothing is pushed.

The last repetition is in white. A plain newline and a backslash followed by a newline both put a newline to the output, and they differ only in how far pos moves. If the backslash of a continued line is stepped over first, the ordinary newline case does the rest. A continuation still puts out exactly one newline and moves pos by 2, and a backslash that is not followed by a newline is not blank, so the function still returns with pos on it. This matters because the emitted newlines probably keep line numbers in the output aligned with the source.

Nothing changes for callers. The preprocessor calls cpp_evaluate_condition with its state and a line and takes back a bool, and that signature and its answers are unaffected. The new members are local to evaluator, so no header needs to know about them. Neither holds an object with a destructor, which matters because an error raised while computing leaves these frames by a long jump.

Tests should pin the results that the merged code could most easily disturb. I would cover the four logical cases above, a chain such as "5 || 7 || 8" that must still give 5, and a skipped right side with a syntax error in it, which must still be reported. For the closing characters, one missing example of each kind should produce its present message, and the constant with a blank before its end quote should still fail. For numbers, "1.5", "12" and "0x1F" are enough, each both computed and in the branch of a conditional that is not chosen.

The risk that remains is mostly in right_flags, since it both tests and pops. I accept that the name speaks only of the flags it returns, because its comment states that it settles the left operand, and splitting the pop from the decision would bring the paired PARSE_ONLY tests straight back.

@@ -43,21 +43,24 @@
     // White space, newlines included; newlines reach the output.
     void white() {
         while (more()) {
-            INT_TYPE c = at();
-            if (c == '\n') {
+            // A continued line is still a line of the source, so its newline is put out while the
+            // backslash is dropped.
+            if (at() == '\\' && at(1) == '\n') pos++;
+            if (at() == '\n')
                 cpp_put(state, '\n');
-                pos++;
-            } else if (c == '\\' && at(1) == '\n') {
-                // A continued line is still a line of the source, so its newline is put out while
-                // the backslash is dropped.
-                cpp_put(state, '\n');
-                pos += 2;
-            } else if (cpp_is_blank(c)) {
-                pos++;
-            } else {
+            else if (!cpp_is_blank(at()))
                 return;
-            }
-        }
+            pos++;
+        }
+    }
+
+    // Steps over c, or reports the message and stays in place when c does not stand here. White
+    // space before c is left to the caller, because a character constant allows none.
+    void expect(INT_TYPE c, const char *message) {
+        if (more() && at() == c)
+            pos++;
+        else
+            cpp_error(state, message);
     }
 
     void conditional(int flags) {
@@ -75,33 +78,37 @@
         }
         conditional(flags | (truth ? 0 : PARSE_ONLY));
         white();
-        if (more() && at() == ':')
-            pos++;
-        else
-            cpp_error(state, "Colon expected.");
+        expect(':', "Colon expected.");
         // The last operand is computed only if the condition was false and the whole expression is
         // not parse-only. The recursion into conditional makes a chain of ?: group to the right.
         conditional(flags | (truth || (flags & PARSE_ONLY) ? PARSE_ONLY : 0));
     }
 
+    // Settles the left operand of || (decisive is true) or && (decisive is false) and returns the
+    // flags for the right operand.
+    int right_flags(int flags, bool decisive) {
+        // The stack is looked at only when computing, because parse-only mode has put nothing
+        // there.
+        if (flags & PARSE_ONLY) return flags;
+        bool truth = svalue_is_true(Vesk_sp() - 1);
+        if (truth == decisive) {
+            // The left value stays as the result and is not turned into 1 or 0: "5 || 7" gives 5,
+            // and "0 && 7" keeps the 0. The right side is still parsed, so its syntax errors are
+            // reported.
+            return flags | PARSE_ONLY;
+        }
+        // The right value takes the place of the left one: "0 || 7" and "5 && 7" both give 7.
+        pop_stack();
+        return flags;
+    }
+
     void logical_or(int flags) {
         logical_and(flags);
         for (;;) {
             white();
             if (!looking_at("||")) return;
             pos += 2;
-            // The stack is looked at only when computing, because parse-only mode has put nothing
-            // there.
-            bool left = !(flags & PARSE_ONLY) && svalue_is_true(Vesk_sp() - 1);
-            if (left) {
-                // The left value stays as the result and is not turned into 1: "5 || 7" gives 5,
-                // and "0 || 7" drops the 0 and gives 7. The right side is still parsed, so its
-                // syntax errors are reported.
-                logical_and(flags | PARSE_ONLY);
-            } else {
-                if (!(flags & PARSE_ONLY)) pop_stack();
-                logical_and(flags);
-            }
+            logical_and(right_flags(flags, true));
         }
     }
 
@@ -111,16 +118,7 @@
             white();
             if (!looking_at("&&")) return;
             pos += 2;
-            // In parse-only mode the left side counts as true merely to reach the branch that
-            // passes flags on unchanged. When computing, "0 && 7" keeps the 0 and "5 && 7" gives
-            // 7.
-            bool left = (flags & PARSE_ONLY) || svalue_is_true(Vesk_sp() - 1);
-            if (!left) {
-                binary(flags | PARSE_ONLY, 4);
-            } else {
-                if (!(flags & PARSE_ONLY)) pop_stack();
-                binary(flags, 4);
-            }
+            binary(right_flags(flags, false), 4);
         }
     }
 
@@ -197,10 +195,7 @@
             pos++;
             conditional(flags);
             white();
-            if (more() && at() == ']')
-                pos++;
-            else
-                cpp_error(state, "Missing ']'.");
+            expect(']', "Missing ']'.");
             // The container lies below the index on the stack, and f_index replaces both with the
             // element, ready for a further '['.
             if (!(flags & PARSE_ONLY)) f_index(2);
@@ -216,27 +211,29 @@
     void number(int flags) {
         CHARSPAN start{static_cast<char *>(t.p.ptr) + (pos << t.p.shift), t.p.shift};
         // Hexadecimal is read as an integer only and is not offered to the float reader.
-        if (at() == '0' && (at(1) == 'x' || at(1) == 'X')) {
-            CHARSPAN end;
-            INT_TYPE v = STRTOL_CHARSPAN(start, &end, 16);
-            pos += (static_cast<char *>(end.ptr) - static_cast<char *>(start.ptr)) >> t.p.shift;
-            if (!(flags & PARSE_ONLY)) push_int(v);
-            return;
-        }
-        CHARSPAN int_end, float_end;
-        INT_TYPE i = STRTOL_CHARSPAN(start, &int_end, 0);
-        double f = STRTOD_CHARSPAN(start, &float_end);
-        // Both readers start at the same place and the one that gets further wins. For "1.5" the
-        // integer reader stops after the 1, so the float is taken; for "12" both stop together and
-        // the integer is taken.
-        if (int_end.ptr < float_end.ptr) {
-            pos += (static_cast<char *>(float_end.ptr) - static_cast<char *>(start.ptr)) >> t.p.shift;
-            if (!(flags & PARSE_ONLY)) push_float(FLOAT_TYPE(f));
-        } else {
-            // The pointers differ by bytes; the shift turns that into characters.
-            pos += (static_cast<char *>(int_end.ptr) - static_cast<char *>(start.ptr)) >> t.p.shift;
-            if (!(flags & PARSE_ONLY)) push_int(i);
-        }
+        bool hexadecimal = at() == '0' && (at(1) == 'x' || at(1) == 'X');
+        CHARSPAN end;
+        INT_TYPE i = STRTOL_CHARSPAN(start, &end, hexadecimal ? 16 : 0);
+        double f = 0;
+        bool is_float = false;
+        if (!hexadecimal) {
+            CHARSPAN float_end;
+            f = STRTOD_CHARSPAN(start, &float_end);
+            // Both readers start at the same place and the one that gets further wins. For "1.5"
+            // the integer reader stops after the 1, so the float is taken; for "12" both stop
+            // together and the integer is taken.
+            if (end.ptr < float_end.ptr) {
+                is_float = true;
+                end = float_end;
+            }
+        }
+        // The pointers differ by bytes; the shift turns that into characters.
+        pos += (static_cast<char *>(end.ptr) - static_cast<char *>(start.ptr)) >> t.p.shift;
+        if (flags & PARSE_ONLY) return;
+        if (is_float)
+            push_float(FLOAT_TYPE(f));
+        else
+            push_int(i);
     }
 
     void character(int flags) {
@@ -259,10 +256,7 @@
         } else if (more()) {
             pos++;
         }
-        if (more() && at() == '\'')
-            pos++;
-        else
-            cpp_error(state, "Missing end quote in character constant.");
+        expect('\'', "Missing end quote in character constant.");
         if (!(flags & PARSE_ONLY)) push_int(value);
     }
 
@@ -386,10 +380,7 @@
             pos++;
             conditional(flags);
             white();
-            if (more() && at() == ')')
-                pos++;
-            else
-                cpp_error(state, "Missing ')'");
+            expect(')', "Missing ')'");
             return;
         }
         if (c >= '0' && c <= '9') return number(flags);
